Tidy up how an attempted yt-dlp update handles failure. `update_engine` currently mixes three things: carrying out the steps, wording each failure and removing the update folder. The folder removal is written out both for the failure path and for the normal end, so anyone adding a step has to remember which exit cleans up. The helpers that report a failure also spell the same return type in full, and the file closes and reopens its unnamed namespace for no reason. We want the sequence of steps readable on its own and the cleanup after an attempt stated once. Outcomes, message texts, versions and the order of the steps must stay exactly as they are.

Once the stamp is written, `update_engine` does all the remaining work in one body. It works out the folder and the copy's path, defines a `failed` lambda, empties and recreates the folder, copies yt-dlp, runs the updater, reads its output, checks the new version, puts the new program in place and finally removes the folder. The steps themselves are sound. What makes the function hard to follow is that each step is tied to the way the function leaves on failure.

The link between the two is the `failed` lambda. It looks like a small constructor for an `EngineUpdate`, but it also calls `fs::remove_all` on the folder. Five returns go through it: the failed copy, the failed updater, the caught exception, the missing version and the failed replacement. The path without a failure does not use the lambda, so it repeats the removal after the `if (updated)` block. A new step that returned an `EngineUpdate` directly would leave the folder behind, and nothing in the code would point that out.

There is already a good pattern to build on. `run_updater` and `put_in_place` both return an optional string, which holds the failure in words or is empty. Only the copying and the version check are written inline and return through the lambda instead. If those two steps take the same shape, the whole sequence can be a function that returns a failure or nothing, and `update_engine` can clean up after it in one place.

So I give the optional string a name, `Failure`, with one comment saying what an empty value means. I then add `make_copy` and `check_version` beside the two existing helpers, and `update_through_copy`, which runs the four steps in order. `update_engine` calls that function, removes the folder whatever came back, and only then looks at whether there was a failure. Since every step ends up in the unnamed namespace, I also join its two halves, which are separated by nothing but a closing and a reopening line.

I consider a small class whose destructor removes the folder. It would also cover an exception that leaves the function, but it needs a constructor, a destructor and deleted copy operations to protect a single call. It would also hide a point that matters here: the folder goes before the version of the program in place is read. With a plain call to `fs::remove_all` after `update_through_copy` returns, that order is visible in the code. Throwing from each step is the other option, but then `update_engine` would need a wider `catch`, and that would change which exceptions become a failed update.

The reach of the existing `try` therefore has to stay as it is. Today it covers the copying and the updater run, and it turns any `std::exception` from them into a failure whose detail is `e.what()`. The version check and the replacement lie after it. In `update_through_copy` the `try` covers exactly `make_copy` and `run_updater`, so an exception from a later step still leaves `update_engine` as it does now. In that case the folder also stays behind, as it does now, and the next due attempt clears it, because `make_copy` empties the folder first.

One input worth following is an updater that exits well and prints a line containing `Updating to`, but leaves a copy that does not answer `--version`. Today `updated` becomes true, `version` is empty, and `failed` removes the folder and returns the outcome `failed` with the detail "the updated yt-dlp does not answer --version, so the one before stays in use". With the new code `check_version` returns that same text, `update_through_copy` passes it on without reaching `put_in_place`, and `update_engine` removes the folder and returns the same outcome and detail. The version field is empty both times.

The second input is a successful run whose output contains neither `Updated yt-dlp to` nor `Updating to`. Today `updated` is false, the `if` block is skipped, the folder is removed and the outcome is `current`, with the version read from the program in place. With the new code `update_through_copy` sets `updated` to false and returns `std::nullopt`, so `failure` is empty. The folder is removed, and the same final lines return `current` with the same version.

The flag needs some care, because `updated` can be true while a failure comes back, for example when the replacement fails. That does no harm, since `update_engine` returns on the failure before it reads the flag, and I say in the comment that the flag counts only when nothing failed. I also compare against an empty optional and never against an empty string. A failure whose text happens to be empty still counts as a failure, as it does with the present `if` conditions.

The path in the copy message needs a check too, because `make_copy` receives only the paths of yt-dlp and of the copy and takes the folder from `copy.parent_path()`. `update_engine` builds the copy as the folder joined with `ytdlp.filename()`. For `/srv/app/yt-dlp` that gives `/srv/app/yt-dlp update/yt-dlp`, whose parent is `/srv/app/yt-dlp update`. The message therefore names the same folder as before, and the error text still comes from the same `ec`. The two calls to `forget` around the version query also stay, so nothing known about the copy is used before or after the check.

Nothing changes for callers. The signature of `update_engine` and the fields of `EngineUpdate` stay as they are, so the program's start-up report of an update keeps working. The new helpers have internal linkage, and no further header is needed, because `EngineVersions` already arrives through the header that declares `DownloadRoom`.

The unit tests already call `update_engine` 23 and 25 hours after an attempt, and those cases should pass untouched. The behaviour most worth pinning down is the cleanup. After a failed copy, a failing updater, a copy without a version and a successful update, `UPDATE_FOLDER` should no longer stand beside yt-dlp, provided the system allows its removal. In the failing cases the program in place should also have its old content. Whether each of these is already asserted still has to be checked, but they all hold before and after this work, so any that are missing can be written first.

@@ -10,6 +10,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a step of the update failed, in words; nothing when it went well.
+using Failure = std::optional<std::string>;
 
 // The last line of what the updater said, for the log.
 std::string last_line(const std::string& text)
@@ -33,12 +36,20 @@
     return now - tried_at >= UPDATE_EVERY || tried_at > now + std::chrono::hours(1);
 }
 
-} // namespace
+// Makes `copy`, alone in its folder, from `ytdlp`.
+Failure make_copy(const fs::path& ytdlp, const fs::path& copy)
+{
+    const fs::path folder = copy.parent_path();
+    std::error_code ec;
+    fs::remove_all(folder, ec); // what an update that was cut short left
+    fs::create_directories(folder, ec);
+    if (ec || !fs::copy_file(ytdlp, copy, fs::copy_options::overwrite_existing, ec) || ec)
+        return "cannot copy yt-dlp into " + path_text(folder) + ": " + ec.message();
+    return std::nullopt;
+}
 
-namespace {
-
-// Runs the copy's updater; its failure in words, or nothing.
-std::optional<std::string> run_updater(ProcessRegistry& processes, const fs::path& copy, std::string& said)
+// Runs the copy's updater; what it prints goes into `said`.
+Failure run_updater(ProcessRegistry& processes, const fs::path& copy, std::string& said)
 {
     ChildProcess process(processes, copy, {"-U"});
     const auto deadline = std::chrono::steady_clock::now() + UPDATE_TIME_LIMIT;
@@ -56,10 +67,20 @@
     return std::nullopt;
 }
 
+// A new one that cannot say its version would fail every download: the one in place stays.
+Failure check_version(EngineVersions& versions, const fs::path& copy)
+{
+    versions.forget(copy);
+    const std::optional<std::string> version = versions.of(copy);
+    versions.forget(copy);
+    if (!version)
+        return "the updated yt-dlp does not answer --version, so the one before stays in use";
+    return std::nullopt;
+}
+
 // Puts `updated` in place of `ytdlp`. A running yt-dlp may be renamed, even on Windows, but not replaced
 // there: the one in place goes aside first, and comes back should the new one not go in.
-std::optional<std::string> put_in_place(EngineGate& engine_gate, const fs::path& updated,
-                                        const fs::path& ytdlp)
+Failure put_in_place(EngineGate& engine_gate, const fs::path& updated, const fs::path& ytdlp)
 {
     fs::path aside = ytdlp;
     aside += ".old";
@@ -79,6 +100,29 @@
     return std::nullopt;
 }
 
+// Makes `copy` from `ytdlp`, updates it, and puts it in place when its updater brought a new one. `updated`
+// says whether it did, and counts only when nothing failed. The caller removes the copy's folder.
+Failure update_through_copy(DownloadRoom& room, const fs::path& ytdlp, const fs::path& copy, bool& updated)
+{
+    std::string said;
+    try {
+        Failure failure = make_copy(ytdlp, copy);
+        if (!failure)
+            failure = run_updater(room.processes, copy, said);
+        if (failure)
+            return failure;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    updated =
+        said.find("Updated yt-dlp to") != std::string::npos || said.find("Updating to") != std::string::npos;
+    if (!updated)
+        return std::nullopt;
+    if (Failure failure = check_version(room.versions, copy))
+        return failure;
+    return put_in_place(room.engine_gate, copy, ytdlp);
+}
+
 } // namespace
 
 EngineUpdate update_engine(DownloadRoom& room, const fs::path& ytdlp,
@@ -91,38 +135,13 @@
     // Tried once a day, whatever comes of it: offline, it is tried again tomorrow.
     std::ofstream(stamp, std::ios::trunc) << "yt-dlp -U was tried at this file's time\n";
 
-    const fs::path folder = ytdlp.parent_path() / UPDATE_FOLDER, copy = folder / ytdlp.filename();
-    const auto failed = [&](const std::string& why) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        return EngineUpdate{EngineUpdate::Outcome::failed, {}, why};
-    };
-    std::string said;
-    try {
-        std::error_code ec;
-        fs::remove_all(folder, ec); // what an update that was cut short left
-        fs::create_directories(folder, ec);
-        if (ec || !fs::copy_file(ytdlp, copy, fs::copy_options::overwrite_existing, ec) || ec)
-            return failed("cannot copy yt-dlp into " + path_text(folder) + ": " + ec.message());
-        if (std::optional<std::string> failure = run_updater(room.processes, copy, said))
-            return failed(*failure);
-    } catch (const std::exception& e) {
-        return failed(e.what());
-    }
-    const bool updated =
-        said.find("Updated yt-dlp to") != std::string::npos || said.find("Updating to") != std::string::npos;
-    if (updated) {
-        // A new one that cannot say its version would fail every download: the one in place stays.
-        room.versions.forget(copy);
-        const std::optional<std::string> version = room.versions.of(copy);
-        room.versions.forget(copy);
-        if (!version)
-            return failed("the updated yt-dlp does not answer --version, so the one before stays in use");
-        if (std::optional<std::string> failure = put_in_place(room.engine_gate, copy, ytdlp))
-            return failed(*failure);
-    }
+    const fs::path folder = ytdlp.parent_path() / UPDATE_FOLDER;
+    bool updated = false;
+    const Failure failure = update_through_copy(room, ytdlp, folder / ytdlp.filename(), updated);
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (failure)
+        return {EngineUpdate::Outcome::failed, {}, *failure};
     // Read before any download runs the new one.
     room.versions.forget(ytdlp);
     return {updated ? EngineUpdate::Outcome::updated : EngineUpdate::Outcome::current,
